When the plug-in refuses start-up because its initialisation fails, or cannot withdraw its functions afterwards or at shut-down, the exception is swallowed and its cause is lost. Each of these failures should leave a console line with the cause, while the host's answers stay as they are.

In `startup()`, an exception from `PluginInit()` lands in a `catch (...)` that withdraws the functions, calls `PluginShutdown()` and answers `kStartupRefused`. The host sees only that answer, so running out of memory and any other failure look the same. The inner `catch (...)` around `unregisterAllFunctions()` is empty, and the one in `shutdown()` holds just a comment. Swallowing is right, because nothing may reach the host, but the reason disappears with the exception.

I want one helper, `reportCaught`, that rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown exception" for anything else. The alternative is a second `catch (const std::exception&)` beside each `catch (...)`, but that would duplicate the clean-up in `startup()`, where both handlers would have to withdraw and refuse. The diagnostic logger is no substitute, since it exists only while someone has switched logging on, so the console is the better target.

The helper must not become a new source of failure. Building the text can itself run out of memory, and `shutdown()` is `noexcept`, so `reportCaught` is `noexcept` and drops its own failures. That also makes it safe to call first in the start-up handler: the withdrawal, `PluginShutdown()` and the refusal still follow. Inside the nested handler the bare `throw;` picks up the inner exception, so the two causes are not confused.

If `PluginInit()` throws an exception whose `what()` is "out of memory", the handler today reports nothing and answers `kStartupRefused`. With the helper the answer is the same, and the console also gets "Plug-in init failed, start-up refused: out of memory". If `unregisterAllFunctions()` throws an `int` at shut-down, today's silence becomes "Unregistering the functions failed at shut-down: unknown exception", and `PluginShutdown()` still runs. A test should pin down both the line and the unchanged refusal. Failures of a single id are probably dropped inside `unregisterAllFunctions()`, so they would not show up here.

@@ -7,6 +7,8 @@
 #include "host/SKRWInit.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "fmx/CallRecord.h"
 #include "functions/PluginFunctions.h"
@@ -55,6 +57,23 @@
     gFMX_ExternCallPtr->result = answer;
 }
 
+// Writes `what` and the message of the exception being handled as one console
+// line. Call it only from a catch block; a failure to write is dropped.
+void reportCaught(const char* what) noexcept {
+    try {
+        std::string line(what);
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            line.append(": ").append(failure.what());
+        } catch (...) {
+            line.append(": unknown exception");
+        }
+        skrw::platform::consoleLine(line);
+    } catch (...) {
+    }
+}
+
 void startup() {
     const auto version = static_cast<std::uint16_t>(gFMX_ExternCallPtr->interfaceVersion);
     if (version < kLowestAcceptedVersion || version > kHighestAcceptedVersion) {
@@ -65,11 +84,13 @@
     try {
         PluginInit();
     } catch (...) {
+        reportCaught("Plug-in init failed, start-up refused");
         // Without its SKFuncs instance no registered function may stay
         // callable: withdraw them and refuse.
         try {
             skrw::host::unregisterAllFunctions();
         } catch (...) {
+            reportCaught("Unregistering the functions failed after the refusal");
         }
         PluginShutdown();
         answerStartup(fmx::CallRecord::kStartupRefused);
@@ -83,6 +104,7 @@
         skrw::host::unregisterAllFunctions();
     } catch (...) {
         // The plug-in code could not be made; the objects still go.
+        reportCaught("Unregistering the functions failed at shut-down");
     }
     PluginShutdown();
 }
